The data set and the data manager both promise to own their objects, but the tests only check what can be looked up afterwards. If `Remove` or `Close` dropped an object from its container without destroying it, the tests would still pass and the leak would go unnoticed.

Please extend the tests so that they fail when the set does not destroy an element on `Remove`, `Clear` or its own destruction, and when the manager does not destroy an object on `DeleteData`, `Close` or its own destruction. The existing checks should stay as they are.

The opening comment says that a set creates its own elements, and that `GetData` and `DeleteData` find an object in the manager until it is removed. That describes whether an object can be reached. It says nothing about whether the object is destroyed once its owner gives it up, and ownership is half of what these two containers are for.

The set test that covers insertion, removal and swapping ends with `EXPECT_EQ(set.Get(1), first)`, which is a statement about position. The manager test ends with `EXPECT_FALSE(manager.IsOpen())` after `Close`, which is a statement about a flag. Both would hold if the container forgot its pointers and leaked the objects behind them. A pointer kept by the test cannot settle the question either, because dereferencing it after a correct deletion is undefined behaviour.

So the test needs an object that reports its own destruction. `CYmData` has a virtual destructor, so a small derived class can increment a counter when constructed and decrement it when destroyed. I call it `TrackedData`, and its static `s_alive` is the number of such objects that currently exist. An owner that really deletes lowers the number, and one that only forgets leaves it unchanged.

The containers create their objects themselves, so the test cannot simply hand them a `TrackedData`. Both classes have a protected virtual hook for this: `NewElement` on the set and `NewData` on the manager, each returning a `std::unique_ptr<CYmData>`. I override them in `TrackedSet` and `TrackedManager`. This also shows that a derived class decides which kind of object is created: if a container ignored its hook, the counter would stay at 0 and the first check for 3 would fail.

I considered passing each test's own local counter by reference through the container into every object. That avoids shared state, but all three helper classes would then need a constructor and a member. A static counter keeps the two containers down to one override each. Its weakness is that an object leaked by one test would leave the count too high for the next, so both tests set `s_alive` to 0 before they create anything. A leaked object is never destroyed later, so it cannot disturb the count after that reset. Relying on a leak checker instead would tie the guarantee to how the tests are built, and it would not say which operation failed to delete.

For the set, take the values 1 and 2 with a further element inserted at index 1. The live count is then 3. `Remove(1)` takes out the inserted element, and the count must be 2. If `Remove` only erased the pointer without deleting, its result would still be true and lookups would still look right, but the count would read 3 and the new check would fail. `Clear` must then bring the count from 2 to 0.

For the manager, I create objects under the ids 1, 2 and 3, which gives a count of 3. The two `DeleteData` overloads are separate virtual functions, so one call passes the pointer to the first object and the other passes the id 2. After both, the count must be 1. The object under id 3 is left in place on purpose, so that `Close` has something to delete and the drop from 1 to 0 really comes from that call.

Destruction of the container is a separate path, and it needs care to avoid a check that proves nothing. After `Clear` or `Close` the count is already 0, so ending the scope there would show nothing about the destructor. Each test therefore creates one more object, checks that the count is 1, and then lets the container go out of scope. For the manager this means opening it again first, because `Close` has marked it closed. The final check for 0 sits outside the inner block, where the container no longer exists.

There are limits to what a live count can show. It does not reveal an object that is created and discarded within a single call, because the number is the same before and after. I therefore make no claim about refused insertions or duplicate ids in these tests. A double deletion would probably crash or push the count below the expected value, but I do not set out to provoke one.

Beyond the new cases, only `<memory>` has to be included, since the overrides name `std::unique_ptr` and call `std::make_unique`. The opening comment also gains a sentence on the live count, because it introduces the rest of the tests and would otherwise leave ownership out. Everything stays inside the test file, and the containers' behaviour does not change.

@@ -3,7 +3,8 @@
  * creates its own elements and hands out pointers, which the tests use both to store a value and
  * to recognise the element after it has moved. For the manager, `NextId` issues a number,
  * `CreateData` makes an object under it, and `GetData` and `DeleteData` find it again until it is
- * removed.
+ * removed. Both containers own their objects, which the tests verify with a data class that counts
+ * its live instances.
  */
 #include "device/model/YmQ4470Data.h"
 #include "device/model/YmQ4470DataManager.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,18 @@
     element->SetUserValueA(value);
     return element;
 }
+
+// Counts its live instances, so that a test can see whether an owner really deletes an object. Each
+// test that uses it sets the count to 0 first.
+class TrackedData : public CYmData {
+public:
+    TrackedData() { ++s_alive; }
+    ~TrackedData() override { --s_alive; }
+
+    static int s_alive;
+};
+
+int TrackedData::s_alive = 0;
 
 TEST(YmDataSet, IndicesOutsideTheSetAreRefused)
 {
@@ -61,6 +75,31 @@
     // After the swap the values read 3, 2, 1, 4. Removing index 1 takes out the 2 and closes the
     // gap, so the former first element now stands at 1.
     EXPECT_EQ(set.Get(1), first);
+}
+
+class TrackedSet : public CYmDataSet {
+protected:
+    std::unique_ptr<CYmData> NewElement() override { return std::make_unique<TrackedData>(); }
+};
+
+TEST(YmDataSet, DeletesTheElementsItGivesUp)
+{
+    TrackedData::s_alive = 0;
+    {
+        TrackedSet set;
+        AddWithValue(set, 1);
+        AddWithValue(set, 2);
+        set.InsertNew(1);
+        EXPECT_EQ(TrackedData::s_alive, 3);
+        EXPECT_TRUE(set.Remove(1));
+        EXPECT_EQ(TrackedData::s_alive, 2);
+        set.Clear();
+        EXPECT_EQ(TrackedData::s_alive, 0);
+        // One more element, so that the destructor has something to delete.
+        set.AddNew();
+        EXPECT_EQ(TrackedData::s_alive, 1);
+    }
+    EXPECT_EQ(TrackedData::s_alive, 0);
 }
 
 TEST(YmData, CopyFromCopiesTheAttributes)
@@ -120,6 +159,34 @@
     EXPECT_FALSE(manager.IsOpen());
 }
 
+class TrackedManager : public CYmQ4470DataManager {
+protected:
+    std::unique_ptr<CYmData> NewData() override { return std::make_unique<TrackedData>(); }
+};
+
+TEST(YmQ4470DataManager, DeletesTheObjectsItGivesUp)
+{
+    TrackedData::s_alive = 0;
+    {
+        TrackedManager manager;
+        manager.Open();
+        CYmData* first = manager.CreateData(1);
+        manager.CreateData(2);
+        manager.CreateData(3);
+        EXPECT_EQ(TrackedData::s_alive, 3);
+        EXPECT_TRUE(manager.DeleteData(first));
+        EXPECT_TRUE(manager.DeleteData(2));
+        EXPECT_EQ(TrackedData::s_alive, 1);
+        manager.Close();
+        EXPECT_EQ(TrackedData::s_alive, 0);
+        // One more object, so that the destructor has something to delete.
+        manager.Open();
+        manager.CreateData(1);
+        EXPECT_EQ(TrackedData::s_alive, 1);
+    }
+    EXPECT_EQ(TrackedData::s_alive, 0);
+}
+
 // Makes the inherited `SetNextId` public, so that a test can start the counter near its limits.
 class CounterManager : public CYmQ4470DataManager {
 public:
